Reading a fixed-width record file from the end towards the start is very slow. When a caller asks for the record just before the buffered ones, the buffer is filled again from that record onwards, so nearly every backward step costs a full read of up to 64 KiB. Stepping backwards should be served from memory about as well as stepping forwards, and forward reading should keep its present pattern.

A record that is itself readable should also be returned when one of its neighbours cannot be read. Today the request fails with an error that names the wrong record.

When the requested record is outside the buffer, `record()` loads a run that starts exactly at `recno` and holds up to `kChunkBytes / width_` records. That suits rising record numbers, because the following requests fall inside the run. For falling numbers it is the worst choice: the record before `recno` is never in the buffer, so the next step down misses again. The comment above the condition even says that stepping backwards past the start reads again.

A file of width 100 with 1200 records shows the cost. A chunk holds 655 records. Walking from record 1200 down to record 1 loads record 1200 alone, then 1199 and 1200, then 1198 to 1200, and so on. That makes 1200 reads, and 546 of them fetch a full 655 records in order to deliver one new record.

The information needed to do better is already there. `first_` and `loaded_` say which records the buffer held before the request, so a request slightly below `first_` is a good sign of a backward walk. I let a small function, `choose_run`, decide which records to load from `recno`, the record count, the chunk size and the run currently held. It keeps the run starting at `recno` unless the buffer is non-empty and `recno` lies before it by at most one chunk. A longer jump back says little about direction, and neither does an empty buffer, so both load forwards as they do now.

For a backward step I do not want the run to end exactly at `recno`. A caller that alternates between two adjacent records across the edge of such a run would reload on each call, whereas today the second of the two is already buffered. So a quarter of the chunk stays after the requested record. With 655 records per chunk, the run reaches 491 records back and 163 ahead. The price is that a long backward walk rereads about a quarter of each chunk, which is small beside what it costs now. I could move the overlapping bytes within `chunk_` instead of reading them again, but that adds copying and more failure states for little gain.

With these rules the same walk over 1200 records takes four reads. Record 1200 is loaded alone, record 1199 loads 708 to 1200, record 707 loads 216 to 870, and record 215 loads 1 to 655, because the start is clamped to record 1. A forward walk from an empty buffer still loads 1 to 655 and then 656 to 1200. The pattern that gets slightly worse is a short step back followed by a long forward run, since the buffer then ends sooner and one additional load comes earlier.

Loading records before the requested one raises a question about failures. Today a failed `try_read` is followed by `read` over the same range, so any unreadable record in the run makes the request throw, with a message built from `recno`. If the bytes of record 300 cannot be read, a request for record 1 on an empty buffer fails and blames record 1. A run that reaches backwards would add new cases of this, because trouble in an earlier record could then fail a request that succeeds today.

So when the run cannot be read, I read the requested record alone through `file_.read`, with the same `"record " + std::to_string(recno)` text. In the example, record 1 is then returned, and only a request for record 300 throws, so the name in the message is right. Falling back to a forward run instead would not be enough, since that run can contain the damaged record as well. The cost is a failed chunk read before each single read near the damage, which I accept for a file in that state.

A few details have to hold together. The held run must be passed to `choose_run` before `loaded_` is set to 0, otherwise each miss looks like an empty buffer. `loaded_` must still be 0 while the reads happen, so that an exception leaves no stale range. The returned pointer already adds `recno - first_` records, so a run starting below `recno` needs no change there. For widths above half a chunk a run is one record, the reach back is zero, and the behaviour is that of a plain single-record load.

The survey readers call `record(recno)` and use the bytes, so they need no change. Tests should compare every record in a descending, an alternating and a striding walk with the expected bytes, including widths that give one, two and three records per chunk, and a walk that reaches record 1. A file shortened on disk after it has been opened should pin down the failure side: a record before the cut is returned, and one beyond it throws with its own number.

@@ -1,7 +1,8 @@
 /*
  * Serves the records of a fixed-width binary file out of a buffer that holds a run of consecutive
  * records. Both constructors derive the record count from the file size; record() uses that count
- * to bound its reads, and first_ and loaded_ to tell whether the buffer already covers a request.
+ * to bound its reads, and first_ and loaded_ to tell whether the buffer already covers a request
+ * and, when it does not, whether the caller is stepping backwards.
  */
 #include "formats/fixed_records.h"
 
@@ -18,6 +19,33 @@
 
 // Bytes read from the file at a time (whole records).
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// For a caller stepping backwards, one in this many records of a chunk lies after the requested one.
+constexpr int32_t kAheadShare = 4;
+
+// Records [first, first + count).
+struct RecordRun {
+    int32_t first;
+    int32_t count;
+};
+
+uint64_t record_offset(int32_t recno, size_t width) {
+    return static_cast<uint64_t>(recno - 1) * width;
+}
+
+// The records to load for recno, one of total whole records, when the buffer holds the run held.
+// The run starts at recno, unless recno lies at most a chunk before the buffer: that is taken for
+// a caller stepping backwards, and most of the run then comes before recno.
+RecordRun choose_run(int32_t recno, int32_t total, int32_t per_chunk, RecordRun held) {
+    int32_t first = recno;
+    if (held.count > 0 && recno < held.first && held.first - recno <= per_chunk) {
+        // A chunk of 655 records reaches 491 back and 163 ahead, so that a caller going to and
+        // fro around recno stays inside it.
+        const int32_t before = per_chunk - 1 - per_chunk / kAheadShare;
+        first = std::max<int32_t>(1, recno - before);
+    }
+    return {first, std::min(per_chunk, total - first + 1)};
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
                       std::to_string(width_) + " bytes)");
 }
 
+// Records are loaded together with their neighbours, but a neighbour that cannot be read does not
+// fail the request: only the requested record itself does.
 const uint8_t* FixedRecordFile::record(int32_t recno) {
     if (recno < 1) {
         throw FormatError(file_.path().string() + ": record " + std::to_string(recno) +
@@ -60,24 +90,27 @@
         if (recno == count_ + 1) require_whole_records();
         return nullptr;
     }
-    // A chunk starts at the requested record, so rising record numbers reuse it, while stepping
-    // backwards past its start reads again.
+    // The chunk is laid out for the direction of the caller, so that both rising and falling
+    // record numbers reuse it.
     if (recno < first_ || recno >= first_ + loaded_) {
         const int32_t per_chunk = static_cast<int32_t>(std::max<size_t>(1, kChunkBytes / width_));
         // Width 100 gives 655 records a chunk, but record 1000 of 1200 loads just the 201 that
-        // remain.
-        const int32_t n = std::min(per_chunk, count_ - recno + 1);
+        // remain when the buffer is empty.
+        RecordRun run = choose_run(recno, count_, per_chunk, {first_, loaded_});
         // Marked empty first, so that a read that throws leaves no range claiming the overwritten
         // buffer.
         loaded_ = 0;
-        chunk_.resize(static_cast<size_t>(n) * width_);
-        const uint64_t offset = static_cast<uint64_t>(recno - 1) * width_;
-        // The message naming the record is made only when the read fails.
-        if (!file_.try_read(offset, chunk_.size(), chunk_.data())) {
-            file_.read(offset, chunk_.size(), chunk_.data(), "record " + std::to_string(recno));
+        chunk_.resize(static_cast<size_t>(run.count) * width_);
+        if (!file_.try_read(record_offset(run.first, width_), chunk_.size(), chunk_.data())) {
+            // Any record of the run may be the unreadable one, so the requested one is read
+            // alone. The message naming it is made only here.
+            run = {recno, 1};
+            chunk_.resize(width_);
+            file_.read(record_offset(recno, width_), width_, chunk_.data(),
+                       "record " + std::to_string(recno));
         }
-        first_ = recno;
-        loaded_ = n;
+        first_ = run.first;
+        loaded_ = run.count;
     }
     return chunk_.data() + static_cast<size_t>(recno - first_) * width_;
 }
